The test that every connection is defensive with an untrusted schema only looks at an in-memory catalogue. Catalogue files are the untrusted input that matters, so the same guarantees should also be checked on a file opened in each mode: created, read-write and read-only.

EveryConnectionIsDefensiveWithAnUntrustedSchema promises more than it checks. It opens one database with OpenMemory and reads back SQLITE_DBCONFIG_DEFENSIVE, SQLITE_DBCONFIG_TRUSTED_SCHEMA and the length limit, then tries to write sqlite_master by hand. A catalogue that comes from a file goes through SqliteDatabase::OpenFile, whose contract is that every catalogue file is taken for untrusted input. If a change left the defensive setting off for files only, this test would still pass.

The four checks hold for any connection opened with the defaults, so I move them unchanged into a helper, ExpectUntrustedInput, which takes a SqliteDatabase pointer. The in-memory test keeps its name and calls the helper. A copy of the checks in a second test would be shorter to write, but the two lists could drift apart. The file case belongs in the UntrustedFiles fixture, because its Path gives a name in the temporary folder.

The new test loops over the three OpenMode values on one path. Create has to come first: Path removes any leftover file, and ReadWrite and ReadOnly both refuse a missing one. The created catalogue stays empty, which is enough, since sqlite_master can be named in a statement even when no table exists. In ReadOnly mode the hand-written schema change would be refused anyway, so there the configuration values are the telling part; in the two writable modes the refusal counts as well. SCOPED_TRACE gives the mode's number, so a failure inside the helper can be traced to its mode.

Suppose ReadWrite opened a file without defensive mode. Under the present lines nothing notices, because only the in-memory connection is asked and it answers 1. With the loop, Config answers 0 for that file where 1 is expected, and the test fails. With the kit behaving as its header states, each mode answers 1 for defensive, 0 for trusted schema and kDefaultValueLengthLimit for the length.

@@ -32,13 +32,18 @@
     return value;
 }
 
-TEST(SqliteDatabaseUntrusted, EveryConnectionIsDefensiveWithAnUntrustedSchema) {
-    RefPtr<SqliteDatabase> database = OpenMemory("CREATE TABLE t (n);");
+// What holds on a connection opened with the default settings.
+void ExpectUntrustedInput(SqliteDatabase* database) {
     EXPECT_EQ(Config(database->handle(), SQLITE_DBCONFIG_DEFENSIVE), 1);
     EXPECT_EQ(Config(database->handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA), 0);
     EXPECT_EQ(sqlite3_limit(database->handle(), SQLITE_LIMIT_LENGTH, -1), static_cast<int>(kDefaultValueLengthLimit));
     // Defensive: no statement may write the schema by hand.
     EXPECT_EQ(database->ExecuteScript("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'x';"), E_HOSTKIT_SQL);
+}
+
+TEST(SqliteDatabaseUntrusted, EveryConnectionIsDefensiveWithAnUntrustedSchema) {
+    RefPtr<SqliteDatabase> database = OpenMemory("CREATE TABLE t (n);");
+    ExpectUntrustedInput(database.get());
 }
 
 // A value over the limit fails the statement that meets it, with a reason
@@ -186,4 +191,18 @@
     database->Release();
 }
 
+// A catalogue file is untrusted input however it is opened.
+TEST_F(UntrustedFiles, AFileIsUntrustedInputInEveryMode) {
+    const std::string path = Path("modes.db");
+    // Create goes first: it makes the file the other modes open.
+    for (const OpenMode mode : {OpenMode::Create, OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SqliteDatabase* database = nullptr;
+        std::string error;
+        ASSERT_EQ(SqliteDatabase::OpenFile(path.c_str(), mode, &database, &error), S_OK) << error;
+        ExpectUntrustedInput(database);
+        database->Release();
+    }
+}
+
 }  // namespace
